A quit signal (SIGTERM or SIGHUP) that is handled while the program is still coming up does not reliably end it. If the signal is handled just after the staged updates, the start carries on and can open the modal splash, which waits for a user who is logging out. A failure after the signal still opens a message box, and a main window that closes while it is being shown leaves Run in an endless event loop. After such a signal the start should end promptly, skipping its remaining steps. A failure should still be printed and give exit code 1.

TQuitSignals turns SIGTERM and SIGHUP into a call on the event loop, so Quit runs only where the start processes events. Those places are the explicit processEvents calls, the modal dialogs, the wait for the splash hold, and whatever events the forms process while they are made or shown. Before the main window runs, Quit sets quitRequested_ and, probably, rejects the dialogs that are visible at that moment. Rejecting helps only if a dialog is open. If none is, the flag is all that remains of the signal, and it has an effect only where Steps checks it.

The processEvents call after ApplyStaged is the clearest gap. It can handle the signal while no dialog is open, but registration follows directly, without a look at quitRequested_. Suppose SIGTERM is handled there and GetSplashShowSet answers true. Under the present lines the start registers the control, goes on to the "splash modal" step and calls ModalDialogRunner().Run on the splash. The signal has already been used up, so nothing rejects that splash, and the process sits there until somebody closes it or the session kills it. With a check right after processEvents, Steps answers 0 before registration.

The splash block has a milder form of the same fault. If the signal arrives during the modal run, the run returns, but the next condition is only !terminate_. With quitRequested_ true and terminate_ false, the present lines report the "splash" step and show the splash a second time, on behalf of a start that is already over. With the new check after processEvents, the same input gives 0, and the splash does not come back. The check belongs inside the block, before the terminate_ condition, because that is where the second showing is decided.

The main window and the library come next. Making TFrmMain may process events of its own, which I can only assume, and OfferStarterLibrary offers the user a choice, so it probably opens a dialog. I check the flag once after SetCaption, so that no database is opened and no offer made after a quit. I check it again after the offer, so that a quit during the offer does not lead on to the shape-info form. Returning there leaves main_ and database_ to the destructor. That is probably no new situation, since a start that ends late should already leave both behind, but the teardown deserves a look.

I leave terminate_ alone. The header describes OnTerminate as asking the program to end once its start is through, so using the splash's exit mark deliberately lets the remaining steps run. A quit signal is different: the session is going away, and each further step only delays it. Treating both flags alike at the new checks would be shorter, but it would change what the exit mark does.

Fail needs its own guard. A step can still throw after the signal, for instance if the starter-library offer is rejected and the code behind it then fails. Fail would open a message box that the signal can no longer reject. The text is printed to stderr before the dialog, so I return 1 right after the fprintf when quitRequested_ is set. I considered answering 0, as for a declined agreement, but a real failure should keep its exit code and its printed cause. Without a quit request the message box appears as it does now.

The last gap is in Run. Once the main window is being shown, Quit ends the window through EndWithoutQuestions. If that happens inside a dialog of the window's own showing, such as a crash-recovery offer, the window probably closes before Start has returned. Closing the main window normally ends the loop through OnClosed, but QCoreApplication::quit has no effect on an exec that begins later. The present line then enters QApplication::exec with no window left to end it.

For this I ask main_->isVisible() before entering the loop and use 0 as the exit code when the window is already gone. Having Start answer 0 instead would look tidier, but Run returns immediately on an exit code and would skip Shutdown, which applies staged files and carries out a requested restart. Deciding in Run keeps Shutdown on both paths. A minimised window still counts as visible in Qt, so an ordinary start enters the loop as before.

The checks are plain conditions in place. A shared helper would need a declaration in the class, and each check is two lines anyway. The overview comment at the top has to change as well, because it says that Run enters the loop whenever Start gives no exit code and describes the two flags as if they were checked together. OnStep watchers will notice that the later steps are no longer reported once a quit has been handled.

Tests should raise SIGTERM from OnStep at "staged updates" with the splash setting on, and expect Run to answer 0 without "registration" or "splash modal" being reported. Another should raise it during the modal splash and expect no "splash" step. A third should quit during the starter offer and then throw, expecting 1 and no message box. The last should close the main window during its showing and check that Run returns. An ordinary start must still report every step in its present order.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's start, step by step, and its end. Run sets up quit-signal handling and
- * calls Start. When Start gives no exit code, Run enters the Qt event loop and calls Shutdown
- * afterwards. Steps prepares the data folder and settings, shows the agreement, applies staged
- * updates, registers the drawing control, builds the title and language, shows the splash, creates
- * the main window, symbol database and shape-info form, waits out the splash hold, and then shows
- * the main window. Quit and the splash's callbacks set the flags quitRequested_ and terminate_,
- * which the steps check between dialogs; running_ tells Quit which path to take.
+ * calls Start. When Start gives no exit code, Run enters the Qt event loop, unless the main window
+ * has closed already, and calls Shutdown afterwards. Steps prepares the data folder and settings,
+ * shows the agreement, applies staged updates, registers the drawing control, builds the title and
+ * language, shows the splash, creates the main window, symbol database and shape-info form, waits
+ * out the splash hold, and then shows the main window. Quit sets quitRequested_, which the steps
+ * check where events may have run, before they go on to another dialog; a failure after it is
+ * printed without a message box. The splash's exit sets terminate_, which ends the start only once
+ * its forms are made. running_ tells Quit which path to take.
  */
 #include "StartSequence.h"
 
@@ -77,6 +79,10 @@
     // Printed before the dialog, so the cause survives when no dialog can appear. Any exception
     // from the dialog is swallowed, and the answer is always 1.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // The quit signal is used up by now: nothing would reject a dialog opened after it, and the
+    // logout would wait for an answer.
+    if (quitRequested_)
+        return 1;
     try {
         LangMessageDlg(text, QStringLiteral("ZORDraw"), TMsgDlgType::mtError, {}, mbOK);
     } catch (...) {
@@ -125,6 +131,10 @@
     if (options_.updates)
         options_.updates->ApplyStaged();
     QApplication::processEvents();
+    // A quit signal handled here finds no dialog to reject. Going on would open the modal splash,
+    // which nothing but the user could then end.
+    if (quitRequested_)
+        return 0;
 
     Step(QStringLiteral("registration"));
     std::string error;
@@ -162,13 +172,16 @@
     splash_->setWindowTitle(title_);
     if (program.ShowsSplash()) {
         // The modal run happens only when the stored setting asks for the offer. Afterwards the
-        // splash is shown modeless, unless its exit was used, and FormShow again decides from the
-        // setting whether its buttons appear.
+        // splash is shown modeless, unless its exit was used or a quit signal came, and FormShow
+        // again decides from the setting whether its buttons appear.
         if (GVersion->GetSplashShowSet()) {
             Step(QStringLiteral("splash modal"));
             ModalDialogRunner().Run(*splash_);
         }
         QApplication::processEvents();
+        // The splash that a quit signal has just rejected must not come back.
+        if (quitRequested_)
+            return 0;
         if (!terminate_) {
             Step(QStringLiteral("splash"));
             splash_->show();
@@ -189,11 +202,19 @@
     // The agreement forms are made where they are shown, at the agreement
     // step and from its buttons: none is needed for the main window.
     main_->SetCaption(program.MainCaption());
+    // Making the window may have run events: after a quit signal no database is opened and no
+    // starter library offered.
+    if (quitRequested_)
+        return 0;
     Step(QStringLiteral("DMSymbol"));
     if (options_.openDatabase)
         database_ = options_.openDatabase(folder);
     if (TDMSymbol* module = database_ ? database_->Module() : nullptr)
         OfferStarterLibrary(*module, folder, options_.pristineFolder, title_);
+    // A quit signal during the offer leaves no use for the remaining form. The destructor takes
+    // down the database and the window made so far.
+    if (quitRequested_)
+        return 0;
     main_->SetDMSymbol(database_ ? database_->Module() : nullptr);
     Step(QStringLiteral("form FrmShapInfo"));
     shapInfo_.reset(CreateForm<TFrmShapInfo>());
@@ -226,8 +247,10 @@
     const TQuitSignals quitSignals([this] { Quit(); });
     if (const std::optional<int> code = Start())
         return *code;
-    // Runs until OnClosed quits the loop.
-    const int code = QApplication::exec();
+    // Runs until OnClosed quits the loop. A quit signal handled while the main window was being
+    // shown can have closed it already. OnClosed then had no loop to quit, and one entered now
+    // would never end, so only the shutdown is left to do.
+    const int code = main_->isVisible() ? QApplication::exec() : 0;
     Shutdown();
     return code;
 }
